The scaled and sampled TIFF read tests inspect very few of the pixels they read. The size cases look at the last pixel only, the margin case looks at two corners, and the large picture is probed on a coarse grid. A read that repeats, skips or reorders rows or columns in between can pass.

The tests should check every pixel of these pictures against even sampling of the source area. They should also cover a reduction by a fractional ratio, pictures with a side longer than 32767, and margins combined with a reduction.

The source pictures in these tests are well suited to the job. Each pixel stores its own column in red, its own row in green and the constant 7 in blue, so one look at an output pixel tells where it came from. The weakness is in how little of that information the assertions use.

In the size cases the only pixel examined is the last one. For a reduced picture the check is just that its column is below the source width and its row below the source height. The exact position of that pixel is compared only when the picture keeps its width.

Take the 400x300 picture read into a maximum of 1000x150, which must come out as 200x150. Suppose the read fills all of the output with source column 5 and row 5. The size is right, 5 is below 400 and 5 is below 300, so the present assertions pass on a useless picture. With a check of all positions, the first column already fails: position 0 should lie within one source pixel of column 0, and 5 does not.

The large picture is in better shape, because it has a real spacing check. It steps by 37 rows and 41 columns, though, which visits 17 rows and 20 columns, so 340 of 480000 pixels. I keep that loop and its bounds of 5 * r to 5 * r + 1, since they are tighter than a general tolerance, and add the full check beside them.

What I want is one statement of what sampling means, used by all of these tests. Along each side, the kept positions must lie inside the part of the source being read, must rise strictly, and must stay within one source pixel of even spacing. In addition, every pixel in an output column must share one source column, and every pixel in an output row must share one source row. Together these rules catch repeated rows, skipped blocks, swapped order and rows that drift sideways.

The tolerance needs some care. I do not want to fix the rounding rule of the reader, because the present test deliberately accepts either 5 * r or 5 * r + 1. An absolute difference of at most 1 from first + step * i accepts truncation as well as rounding to the nearest pixel. It still rejects an accumulating error, and strict ordering rejects duplicates that would fit within the tolerance.

A side reduced to a single pixel is a special case. There is no spacing to judge, and the present cases only require that such a pixel comes from inside the picture. ExpectEvenSteps therefore checks the bounds and then returns when just one position is kept. This avoids inventing a rule about which pixel must represent a 60x40 picture shrunk to 1x1.

The reduced sizes in the table use whole ratios wherever more than one pixel is kept along a side, so fractional stepping is untested there. I add 400x300 into 300x300, which gives 300x225. The scale is 0.75, which a double represents exactly, so the expected size does not depend on how a fraction of a pixel is rounded. The step is 4/3: the ideal places begin 0, 1.33, 2.67, 4, and a truncating read keeps 0, 1, 2, 4, which is within tolerance. A read that wrongly advanced by one whole column would keep 4 at index 4, where the ideal place is 5.33, and would fail.

The helper At takes its row and column as int16_t, while ImageBufferGetPixel takes 32-bit positions precisely so that sides beyond 32767 can be reached. For a picture 40000 wide, the conversion of 39999 to int16_t gives -25537. ImageBufferGetPixel treats negative positions as 0, so the test would get column 0 instead of 39999 and blame the reader for its own error. At has to take int32_t, and the casts where the last pixel is fetched have to go.

With that in place, 40000x2 and 2x40000 become ordinary table entries, read at full size under a 50000 maximum. Their coordinates still fit the 16-bit samples, and two rows or two columns keep the amount of data small. They exercise the long positions in both directions.

Margins are the other gap. The existing case asks for 1000x1000, so after the cut it reads one to one, and it checks the first and last corners. It now gets the full check on its 160x50 area starting at column 20 and row 25. That still says nothing about a cut followed by a reduction, where a reader could apply the offset in output pixels instead of source pixels, or fit the maximum to the uncut picture.

So I add a test on the 200x100 picture with margins of 0.25, on both axes and on each axis alone, always reduced by exactly two. With both margins and a 50x50 maximum, the source area is 100x50 at column 50, row 25, and the result must be 50x25. An offset wrongly halved to column 25 would fall outside the area and fail. I chose 0.25 because it is exact in binary, so the expected sizes do not depend on floating-point noise. The buffer is wrapped in BufferPtr only after a successful read, because ImageFileReadSampled frees it on any failure and an earlier owner would free it twice.

I considered comparing each output with a reference image computed in the test. That would need a copy of the reader's rounding, would break on a harmless change of that rounding, and would say less when it failed. The property check names the failing side and position directly, and a SCOPED_TRACE in the table and margin loops adds the case.

The per-pixel checks use ASSERT, so a broken picture stops at its first wrong pixel instead of printing thousands of failures. The cost is at most a few hundred thousand calls of At per picture, which should be modest next to writing the 4000x3000 source. All existing assertions stay in place, and the only new include is the standard vector header for the lists of kept positions.

@@ -4,6 +4,8 @@
 #include "tests/imageio/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,58 @@
     uint16_t column, row;
 };
 
-Coordinates At(ImageBuffer* buffer, int16_t row, int16_t column)
+Coordinates At(ImageBuffer* buffer, int32_t row, int32_t column)
 {
     uint16_t pixel[3] = {};
     EXPECT_EQ(ImageBufferGetPixel(buffer, row, column, pixel), kStatusOk);
     EXPECT_EQ(pixel[2], 7);
     return {pixel[0], pixel[1]};
+}
+
+// The part of the source picture a read takes its pixels from.
+struct SourcePart {
+    int32_t left, top, width, height;
+};
+
+// The source positions kept along one side: all among the length positions
+// from first on, rising, each within one source pixel of even spacing.
+void ExpectEvenSteps(const std::vector<int32_t>& kept, int32_t first, int32_t length)
+{
+    const double step = double(length) / double(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_GE(kept[i], first) << "position " << i;
+        ASSERT_LT(kept[i], first + length) << "position " << i;
+        // A single kept pixel has no spacing: any one of the part will do.
+        if (kept.size() == 1) return;
+        ASSERT_NEAR(kept[i], first + step * double(i), 1.0) << "position " << i;
+        if (i > 0) {
+            ASSERT_GT(kept[i], kept[i - 1]) << "position " << i;
+        }
+    }
+}
+
+// Checks every pixel of the buffer: the first row tells the columns kept and
+// the first column the rows, and all other pixels must agree with them.
+void ExpectEvenlySampled(ImageBuffer* buffer, const SourcePart& part)
+{
+    std::vector<int32_t> columns, rows;
+    for (int32_t c = 0; c < buffer->width; ++c) columns.push_back(At(buffer, 0, c).column);
+    for (int32_t r = 0; r < buffer->height; ++r) rows.push_back(At(buffer, r, 0).row);
+    {
+        SCOPED_TRACE("columns kept");
+        ExpectEvenSteps(columns, part.left, part.width);
+    }
+    {
+        SCOPED_TRACE("rows kept");
+        ExpectEvenSteps(rows, part.top, part.height);
+    }
+    for (int32_t r = 0; r < buffer->height; ++r) {
+        for (int32_t c = 0; c < buffer->width; ++c) {
+            const Coordinates at = At(buffer, r, c);
+            ASSERT_EQ(at.column, columns[size_t(c)]) << "row " << r << ", column " << c;
+            ASSERT_EQ(at.row, rows[size_t(r)]) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +96,8 @@
     ASSERT_EQ(buffer->height, 600);
     EXPECT_EQ(buffer->bitsPerSample, 16);
     // Every fifth row and column, in order, starting at the first.
-    for (int16_t r = 0; r < 600; r += 37) {
-        for (int16_t c = 0; c < 800; c += 41) {
+    for (int32_t r = 0; r < 600; r += 37) {
+        for (int32_t c = 0; c < 800; c += 41) {
             const Coordinates at = At(buffer.get(), r, c);
             EXPECT_GE(at.row, 5 * r);
             EXPECT_LE(at.row, 5 * r + 1);
@@ -59,6 +107,7 @@
     }
     EXPECT_EQ(At(buffer.get(), 0, 0).row, 0);
     EXPECT_EQ(At(buffer.get(), 0, 0).column, 0);
+    ExpectEvenlySampled(buffer.get(), {0, 0, 4000, 3000});
 }
 
 TEST(TiffSampledRead, SizesFitTheMaximumAndAreNeverEnlarged)
@@ -72,6 +121,11 @@
         {300, 400, 80, 80, 60, 80},
         {500, 300, 800, 800, 500, 300},
         {400, 300, 1000, 150, 200, 150},
+        // Three of every four rows and columns: the step is no whole number.
+        {400, 300, 300, 300, 300, 225},
+        // Sides beyond the 16-bit positions.
+        {40000, 2, 50000, 50000, 40000, 2},
+        {2, 40000, 50000, 50000, 2, 40000},
         // A side the aspect ratio makes less than a pixel keeps one pixel:
         // a picture of no pixels can be neither shown nor saved.
         {60, 40, 1, 1, 1, 1},
@@ -86,13 +140,16 @@
         BufferPtr buffer(raw);
         EXPECT_EQ(buffer->width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(buffer->height, c.expectedHeight) << c.width << "x" << c.height;
-        const Coordinates last = At(buffer.get(), int16_t(buffer->height - 1), int16_t(buffer->width - 1));
+        const Coordinates last = At(buffer.get(), buffer->height - 1, buffer->width - 1);
         EXPECT_LT(last.column, c.width);
         EXPECT_LT(last.row, c.height);
         if (c.expectedWidth == int32_t(c.width)) {
             EXPECT_EQ(last.column, c.width - 1);
             EXPECT_EQ(last.row, c.height - 1);
         }
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.maxWidth << "x"
+                                        << c.maxHeight);
+        ExpectEvenlySampled(buffer.get(), {0, 0, int32_t(c.width), int32_t(c.height)});
     }
 }
 
@@ -112,9 +169,40 @@
     EXPECT_EQ(At(buffer.get(), 0, 0).row, 25);
     EXPECT_EQ(At(buffer.get(), 49, 159).column, 179);
     EXPECT_EQ(At(buffer.get(), 49, 159).row, 74);
+    ExpectEvenlySampled(buffer.get(), {20, 25, 160, 50});
     // Margins of a half or more leave nothing: refused, buffer freed.
     ImageBuffer* other = ImageBufferNew();
     EXPECT_EQ(ImageFileReadSampled(&spec, other, 0.5, 0, nullptr, 0), kStatusIllegalArgument);
+}
+
+TEST(TiffSampledRead, MarginsAreCutBeforeThePictureIsReduced)
+{
+    TempFolder folder;
+    const FileSpec spec = SpecOf(WriteCoordinates(folder, 200, 100));
+    // The part left by the margins is twice the expected size each way.
+    const struct {
+        double horizontalMargin, verticalMargin;
+        int32_t maxWidth, maxHeight;
+        int32_t expectedWidth, expectedHeight;
+        SourcePart part;
+    } cases[] = {
+        {0.25, 0.25, 50, 50, 50, 25, {50, 25, 100, 50}},
+        {0.25, 0, 50, 50, 50, 50, {50, 0, 100, 100}},
+        {0, 0.25, 100, 50, 100, 25, {0, 25, 200, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << c.horizontalMargin << ", " << c.verticalMargin);
+        ImageBuffer* raw = ImageBufferNew();
+        ASSERT_NE(raw, nullptr);
+        raw->width = c.maxWidth;
+        raw->height = c.maxHeight;
+        // Owned only after the read: a failed one has freed the buffer.
+        ASSERT_EQ(ImageFileReadSampled(&spec, raw, c.horizontalMargin, c.verticalMargin, nullptr, 0), kStatusOk);
+        BufferPtr buffer(raw);
+        ASSERT_EQ(buffer->width, c.expectedWidth);
+        ASSERT_EQ(buffer->height, c.expectedHeight);
+        ExpectEvenlySampled(buffer.get(), c.part);
+    }
 }
 
 TEST(TiffSampledRead, NonTiffFilesAreReadAtFullSize)
